The lockless mount should behave like its backing folder in everything but flock, yet several ordinary calls never reach that folder. Creating or reading a symbolic link, making a named pipe or socket, changing an owner or file times, preallocating space and using extended attributes all fail there. Free space is reported as none, a folder sync succeeds without syncing anything, a data-only sync becomes a full one, and errors at close are lost. Please let these calls act on the backing folder and return its result, so that tests on the mount see only the missing lock support.

The header describes this class as a file system whose flock always fails with ENOLCK, while every other call goes through to a backing folder. The second half of that promise is only partly kept. A fuse_operations member that nobody assigns stays null, and libfuse then answers for it without asking the backing folder. Today that applies to symlink, readlink, mknod, chown, utimens, fallocate, flush, statfs and the four extended attribute callbacks.

This matters because the mount is meant to isolate one difference. If a test runs the same code on a plain folder and on this mount, a failure on the mount should point at locking. With the present callbacks it can equally come from a call that has nothing to do with locks, and whoever reads the failure has to find that out first.

Symbolic links show the gap best. The getattr callback already uses lstat when there is no open file, so a link that exists in the backing folder appears as a link in the mount. Nothing can read its target, though, because no readlink callback is set. The kernel therefore sees a link that it cannot follow, and opening a file through that link fails.

Take a backing folder /t/backing and a call that creates the link alias with the target player.lock at the top of the mount. Under the present lines libfuse replies ENOSYS and no link appears. With the new symlink callback, the call becomes ::symlink("player.lock", "/t/backing/alias"). Reading the link back makes ::readlink return 11, so the callback writes the terminator at buffer[11] and returns 0.

Two details of that pair are easy to get wrong. In symlink, the first argument is the text of the link and not a path in the mount, so only the second argument may go through backed. In readlink, libfuse expects a null-terminated string and 0 for success, whereas libc returns a length and writes no terminator. That is why I read at most size - 1 bytes and do not simply wrap the call in result.

For chown and utimens I follow the shape that chmod and truncate already have: use the descriptor in file->fh when there is an open file, and the backing path otherwise. The path variants are lchown and utimensat with AT_SYMLINK_NOFOLLOW. The kernel resolves links before it calls the server, so a path that still names a link here means that the link itself is the target. Following it again would change the wrong file.

The special values need no translation. libfuse passes an id of -1 for an owner or group that should stay as it is, and fchown and lchown read -1 in the same way. For times it passes UTIME_NOW and UTIME_OMIT in the nanosecond field, which futimens and utimensat understand. Setting only the modification time therefore leaves the access time of the backing file alone, as it does on a plain folder.

The sync callbacks exist already, but they are not faithful. The fsync callback ignores its int argument, so an fdatasync on the mount turns into a full fsync below it. The fsyncdir callback returns 0 and does nothing at all. Code that writes a file, renames it and syncs the folder is told that the folder is synced, although the backing folder was never asked. For a data-only request, where the argument is 1, the present line calls ::fsync and the new one calls ::fdatasync.

No opendir callback stores a descriptor, so fsyncdir has no handle to reuse. I open the backing folder for the duration of the call, sync it and close it. The result has to be computed before ::close runs, because close may overwrite errno. I considered keeping a folder descriptor between calls, but that would need opendir and releasedir callbacks and a different readdir, which is too much for a rare call. The visible consequence is that a folder sync can now fail, for instance when the folder cannot be opened.

Closing needs a flush callback. The release callback returns the result of ::close, but the kernel does not hand the result of release back to the process that closes the file. Flush is the request whose error does reach close. It can arrive several times for one open file, for example after a dup, so it must not close file->fh itself. Closing a duplicate asks the backing file system for its verdict and leaves the stored descriptor usable until release.

Free space is misleading rather than failing. Without a statfs callback, libfuse fills in a block size of 512 and a name length of 255 and leaves the block counts at zero, so the mount looks full. I answer with ::statvfs on the backing root, whichever path is asked about. The path can probably be null for a file that is unlinked while still open, and backed could not take a null pointer. The root gives the right numbers as long as no other file system is mounted below the backing folder.

Preallocation and extended attributes are direct calls. fallocate always comes with an open file, so it uses file->fh, and a backing file system that does not support it now gives the refusal itself. For the attributes I take the l variants, for the same reason as lchown. The get and list calls return a byte count, and a size of 0 asks only for the length needed, which libc treats identically. Named pipes and sockets go through ::mknod, while ordinary files keep arriving through create.

An alternative would be to leave the callbacks unset and add one whenever a test needs it. That keeps the file shorter, but each gap would first show up as a confusing failure in a test about something else. The rename flags are a different matter: they are refused on purpose, so I leave them alone. The refusal of flock is the reason for this file system and also stays. The comment on the stored descriptor lists a few callbacks by name, and that list would now be wrong, so it becomes general.

A test should compare both sides of the mount. It should create a link in the mount and read it from the backing folder, then the reverse, and set an owner and a modification time through a path and through an open descriptor. It should also check that a dangling link can have its own time changed, that the reported block count is not zero when the backing one is not, and that flock still gives ENOLCK. Attribute and preallocation checks should allow for a backing file system that refuses them, by expecting the same errno on both sides.

@@ -1,5 +1,7 @@
 /*
  * A pass-through FUSE file system over a backing folder, on which every flock fails with ENOLCK.
+ * Links, named pipes, sockets, owners, times, extended attributes, preallocation, syncs and the
+ * free space are those of the backing folder, so that flock is what a test sees missing.
  * LocklessMount forks a child that serves it, and waits on a pipe for one byte saying whether the
  * mount took. If there is no mount, _whyNot holds the reason, which the tests turn into a skip.
  * The destructor kills and reaps the server, then detaches the mount point. Built without
@@ -23,7 +25,9 @@
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -62,6 +66,21 @@
   ops.getattr = [](const char* path, struct stat* info, fuse_file_info* file) {
     return result(file != nullptr ? ::fstat(static_cast<int>(file->fh), info) : ::lstat(backed(path).c_str(), info));
   };
+  // The text of the link is passed on unchanged, and the kernel resolves it as seen from the mount.
+  // libfuse wants it null-terminated (libc does not do that) and 0, not the length, for success.
+  ops.readlink = [](const char* path, char* buffer, size_t size) {
+    const ssize_t length = ::readlink(backed(path).c_str(), buffer, size - 1);
+    if (length < 0) return -errno;
+    buffer[length] = '\0';
+    return 0;
+  };
+  // target is the text of the new link, not a path in the mount, so it is not mapped to the
+  // backing folder.
+  ops.symlink = [](const char* target, const char* path) { return result(::symlink(target, backed(path).c_str())); };
+  // For named pipes and sockets; ordinary files come in through create.
+  ops.mknod = [](const char* path, mode_t mode, dev_t device) {
+    return result(::mknod(backed(path).c_str(), mode, device));
+  };
   ops.mkdir = [](const char* path, mode_t mode) { return result(::mkdir(backed(path).c_str(), mode)); };
   ops.unlink = [](const char* path) { return result(::unlink(backed(path).c_str())); };
   ops.rmdir = [](const char* path) { return result(::rmdir(backed(path).c_str())); };
@@ -74,12 +93,24 @@
   ops.chmod = [](const char* path, mode_t mode, fuse_file_info* file) {
     return result(file != nullptr ? ::fchmod(static_cast<int>(file->fh), mode) : ::chmod(backed(path).c_str(), mode));
   };
+  // The kernel has followed links already, so a path that names a link means the link itself. An
+  // id of -1 leaves that owner or group as it is, for libfuse and libc alike.
+  ops.chown = [](const char* path, uid_t user, gid_t group, fuse_file_info* file) {
+    return result(file != nullptr ? ::fchown(static_cast<int>(file->fh), user, group)
+                                  : ::lchown(backed(path).c_str(), user, group));
+  };
+  // times holds the access and the modification time; UTIME_NOW and UTIME_OMIT come through in
+  // them and need no translation.
+  ops.utimens = [](const char* path, const timespec* times, fuse_file_info* file) {
+    return result(file != nullptr ? ::futimens(static_cast<int>(file->fh), times)
+                                  : ::utimensat(AT_FDCWD, backed(path).c_str(), times, AT_SYMLINK_NOFOLLOW));
+  };
   ops.truncate = [](const char* path, off_t size, fuse_file_info* file) {
     return result(file != nullptr ? ::ftruncate(static_cast<int>(file->fh), size)
                                   : ::truncate(backed(path).c_str(), size));
   };
   ops.open = [](const char* path, fuse_file_info* file) {
-    // The backing descriptor is kept in fh for read, write, fsync and chmod, and closed in
+    // The backing descriptor is kept in fh for the later calls on the open file, and closed in
     // release.
     const int descriptor = ::open(backed(path).c_str(), file->flags | O_CLOEXEC);
     if (descriptor < 0) return -errno;
@@ -102,9 +133,46 @@
     const ssize_t done = ::pwrite(static_cast<int>(file->fh), buffer, size, offset);
     return done < 0 ? -errno : static_cast<int>(done);
   };
+  // The error of a close reaches the caller from here, not from release. There can be several
+  // flushes for one open file, so a copy of the descriptor is closed and fh stays usable.
+  ops.flush = [](const char*, fuse_file_info* file) {
+    const int copy = ::dup(static_cast<int>(file->fh));
+    return copy < 0 ? -errno : result(::close(copy));
+  };
   ops.release = [](const char*, fuse_file_info* file) { return result(::close(static_cast<int>(file->fh))); };
-  ops.fsync = [](const char*, int, fuse_file_info* file) { return result(::fsync(static_cast<int>(file->fh))); };
-  ops.fsyncdir = [](const char*, int, fuse_file_info*) { return 0; };
+  // dataOnly is nonzero when the caller used fdatasync.
+  ops.fsync = [](const char*, int dataOnly, fuse_file_info* file) {
+    const int descriptor = static_cast<int>(file->fh);
+    return result(dataOnly != 0 ? ::fdatasync(descriptor) : ::fsync(descriptor));
+  };
+  // No descriptor is kept for an open folder, so the backing one is opened for the sync alone.
+  ops.fsyncdir = [](const char* path, int dataOnly, fuse_file_info*) {
+    const int folder = ::open(backed(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return -errno;
+    // Taken before the close, which may change errno.
+    const int synced = result(dataOnly != 0 ? ::fdatasync(folder) : ::fsync(folder));
+    ::close(folder);
+    return synced;
+  };
+  ops.fallocate = [](const char*, int mode, off_t offset, off_t length, fuse_file_info* file) {
+    return result(::fallocate(static_cast<int>(file->fh), mode, offset, length));
+  };
+  // The root answers for every path, since an open file that was unlinked may come without one.
+  ops.statfs = [](const char*, struct statvfs* info) { return result(::statvfs(backed("/").c_str(), info)); };
+  // Extended attributes, of a link itself where the path names one. Reading and listing return
+  // the number of bytes, and a size of 0 only asks for that number, as in libc.
+  ops.setxattr = [](const char* path, const char* name, const char* value, size_t size, int flags) {
+    return result(::lsetxattr(backed(path).c_str(), name, value, size, flags));
+  };
+  ops.getxattr = [](const char* path, const char* name, char* value, size_t size) {
+    return result(static_cast<int>(::lgetxattr(backed(path).c_str(), name, value, size)));
+  };
+  ops.listxattr = [](const char* path, char* names, size_t size) {
+    return result(static_cast<int>(::llistxattr(backed(path).c_str(), names, size)));
+  };
+  ops.removexattr = [](const char* path, const char* name) {
+    return result(::lremovexattr(backed(path).c_str(), name));
+  };
   // Only the inode and type come from each entry, with offset 0, so the whole listing goes in one
   // call; a nonzero fill means the buffer is full.
   ops.readdir = [](const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags) {
